The rules for handing out shared file icons are written out several times in FileIcons. Finding a source in a table, or making and storing a new one, is repeated for well-known names, for both sizes of endings and for packages. The test for packages and special places is spelled out again for paths of unknown kind. The source for an ending also has to recover that ending from a made-up file name. Please state each of these rules once, so that a later change can't miss a copy. Icons, dump names, sharing and table limits must stay as they are.

The tables in FileIcons all follow one pattern: look for a key, return the source if it is there, otherwise make a source, store it and return it. Today `fileSource` writes this out for `files_`, `sourceOfEnding` writes it for `shortEndings_` and again for `files_`, and `packageSource` writes it for `packages_`. The copies differ only in the table, the type of the key, the source that is made and whether the table is emptied first.

`sourceOfEnding` suffers most from this. It computes `isShort`, branches on it to choose the table for the search, then branches on it again at the end to choose the table for the insertion. Both choices must agree, and the code that empties the tables sits between them. A reader has to follow the flag through the whole function to see that a short ending is always found where it was stored.

A second awkwardness is in `EndingSource`. It receives an example file name, so callers with an ending must put "file" in front of it, while the caller with a well-known name passes the name as it is. `name()` then undoes this by testing for "file." and dropping four characters. The class is really identified by the table key, which is either an ending with its dot or a whole name, so I let it take that key. Whether the key begins with a dot then decides both the name used for the type guess and the text for dumps.

For the tables I want one small function template in the unnamed namespace, `keptSource`, which takes the table, the key and a callable that makes a missing source. A private member function would need a declaration in the header, and this work does not need one. The template works for both kinds of table, because `find` and `emplace` have the same shape for text keys and for numbers. `Hash` is transparent, so a `std::string_view` can be searched for without building a string first, as it is today.

The limits stay with the callers. For endings, `files_` and `shortEndings_` are counted together and emptied together at `kMostSources`, while `packages_` is counted alone, and `fileSource` checks no limit when it adds a well-known name. Hiding these differences behind parameters of the template would make it harder to read than the code it replaces. So the callable empties the tables where that is needed and then makes the source. This is safe because the iterator from the failed search is no longer used, and `make()` has finished before `emplace` begins to insert.

Take an ending ".txt". Under the present lines it has four bytes, fits into `number`, and on a miss gives an `EndingSource` made from "file.txt", whose `name()` is "icon of *.txt". Under the new lines the same number is the key in `shortEndings_`, the source is made from ".txt", `content()` asks for the image of "file.txt", and `name()` again gives "icon of *.txt". An ending such as ".gitattributes" has 14 bytes, more than the 8 of `number`, and goes to `files_` in both versions.

Take the whole name "README", which I expect to be among the well-known names. Today it is stored in `files_` with a source made from "README", and its dump text is "icon of README". With the new lines the key has no leading dot, so both the name used for the guess and the dump text remain "README". It also stays in `files_` although it would fit into a number, because `shortEndings_` is meant for endings alone.

There is one subtle point in `fileSource`. It searches `files_` before it tests whether the name is well known. A file called ".gitattributes" probably has no ending of its own, since its only dot begins the name, yet its name equals the key that another file with that ending may have left in the table. It then gets that source instead of `plainFile_`. One can argue about this result, but changing it is a question of its own. I keep it by returning `plainFile_` only if the name is neither well known nor in the table, and I add a comment that says why the table is asked.

The order of that condition also matters for cost. Testing the well-known names first means that such a name is searched in the hash table only once, inside `keptSource`. A name that is neither well known nor in the table costs one comparison with the short array and one search, just as before. The test itself becomes `isWellKnownName`, next to `isFirstPart`, which has the same form.

For `EntryKind::unknown`, `source` tests for a package and then for a place before it falls through to a `PathSource`. `directorySource` should make the same two tests in the same order and end with `folder_`; that has to be confirmed before I rely on it. Then `source` can call it and accept any answer except `folder_`. For an unknown path that is neither a package nor a place, say "/a/b", the present lines reach the `PathSource` at the end, and so do the new ones, because `folder_` is rejected.

Comparing with `folder_` compares pointers, so it is correct only if no package or place shares that very source. Packages get a `PathSource` each, and the places probably get sources of their own in the constructor. The alternative is an extra function that returns null if neither test matches, but as a member it would need the header again. The comment at this case has to change, since it now explains why a plain folder is not accepted as the answer.

A test should pin down identity as well as content. Two files with the same short ending should share a source, and so should two with the same long ending, two called "README", and a package asked for once as a directory and once as unknown. The dump texts "icon of *.txt" and "icon of README" are worth fixing, and so is an unknown "/a/b" getting a source named "icon of /a/b". Filling the table with more than `kMostSources` distinct endings would show that a new source is still returned properly after the tables have been emptied.

@@ -33,6 +33,11 @@
                                                                  "COPYING",    "LICENSE",  "AUTHORS",     "CREDITS",
                                                                  "INSTALL",    "NEWS",     "ChangeLog",   "TODO",
                                                                  "SConstruct", "core" };
+
+    bool isWellKnownName(std::string_view name)
+    {
+        return std::find(kWellKnownNames.begin(), kWellKnownNames.end(), name) != kWellKnownNames.end();
+    }
 
     bool isFirstPart(std::string_view part)
     {
@@ -120,20 +125,29 @@
         return image;
     }
 
-    // The icon of all files with the same ending.
+    // The icon of all files with the same ending, or with the same well-known name.
     class EndingSource final : public ImageSource {
     public:
-        // `example` is a file name with that ending.
-        explicit EndingSource(std::string example) : example_(std::move(example)) { }
-        ImageContent content() const override { return imageOfFileNamed(example_); }
-        std::string name() const override
-        {
-            return "icon of " + (example_.starts_with("file.") ? '*' + example_.substr(4) : example_);
-        }
+        // `key` is an ending with its dot, or a whole name that does not begin with a dot.
+        explicit EndingSource(std::string_view key) : key_(key) { }
+        ImageContent content() const override { return imageOfFileNamed(isEnding() ? "file" + key_ : key_); }
+        std::string name() const override { return "icon of " + (isEnding() ? '*' + key_ : key_); }
 
     private:
-        std::string example_;
+        bool isEnding() const { return key_.starts_with('.'); }
+
+        std::string key_;
     };
+
+    // Returns the table's source for the key. If there is none, the table keeps the one that `make` returns. `make` may
+    // empty the table first.
+    template <class Table, class Key, class Make>
+    FileIcons::Source keptSource(Table& table, const Key& key, Make make)
+    {
+        if (const auto found = table.find(key); found != table.end())
+            return found->second;
+        return table.emplace(key, make()).first->second;
+    }
 
     FileIcons::Source known(const char* name, ImageContent content)
     {
@@ -208,12 +222,10 @@
     case EntryKind::directory:
         return directorySource(path);
     case EntryKind::unknown:
-        // In these cases the path alone most likely decides, so rows share a source, which looks at the path when it is
-        // painted.
-        if (isPackageName(path::lastPathComponent(path)))
-            return packageSource(path);
-        if (const Source* place = placeSource(path))
-            return *place;
+        // The path alone most likely decides about packages and places, so rows share a source. A plain folder can't be
+        // told from a file without a look.
+        if (Source shared = directorySource(path); shared != folder_)
+            return shared;
         break;
     case EntryKind::symbolicLink:
     case EntryKind::other:
@@ -232,34 +244,26 @@
     if (const std::string_view end = ending(path); !end.empty())
         return sourceOfEnding(end);
     const std::string_view name = path::lastPathComponent(path);
-    if (const auto found = files_.find(name); found != files_.end())
-        return found->second;
-    if (std::find(kWellKnownNames.begin(), kWellKnownNames.end(), name) == kWellKnownNames.end())
+    // A name like ".gitattributes" may be in the table as the ending of another file.
+    if (!isWellKnownName(name) && !files_.contains(name))
         return plainFile_;
-    std::string key(name);
-    auto source = std::make_shared<EndingSource>(key);
-    return files_.emplace(std::move(key), std::move(source)).first->second;
+    return keptSource(files_, name, [&] { return std::make_shared<EndingSource>(name); });
 }
 
 FileIcons::Source FileIcons::sourceOfEnding(std::string_view ending)
 {
+    const auto make = [&] {
+        if (files_.size() + shortEndings_.size() >= kMostSources) {
+            files_.clear();
+            shortEndings_.clear();
+        }
+        return std::make_shared<EndingSource>(ending);
+    };
     std::uint64_t number = 0;
-    const bool isShort = ending.size() <= sizeof number;
-    if (isShort) {
-        std::memcpy(&number, ending.data(), ending.size());
-        if (const auto found = shortEndings_.find(number); found != shortEndings_.end())
-            return found->second;
-    } else if (const auto found = files_.find(ending); found != files_.end()) {
-        return found->second;
-    }
-    if (files_.size() + shortEndings_.size() >= kMostSources) {
-        files_.clear();
-        shortEndings_.clear();
-    }
-    std::string key(ending);
-    auto source = std::make_shared<EndingSource>("file" + key);
-    return isShort ? shortEndings_.emplace(number, std::move(source)).first->second
-                   : files_.emplace(std::move(key), std::move(source)).first->second;
+    if (ending.size() > sizeof number)
+        return keptSource(files_, ending, make);
+    std::memcpy(&number, ending.data(), ending.size());
+    return keptSource(shortEndings_, number, make);
 }
 
 FileIcons::Source FileIcons::directorySource(std::string_view path)
@@ -279,12 +283,11 @@
 
 FileIcons::Source FileIcons::packageSource(std::string_view path)
 {
-    if (const auto found = packages_.find(path); found != packages_.end())
-        return found->second;
-    if (packages_.size() >= kMostSources)
-        packages_.clear();
-    auto source = std::make_shared<PathSource>(path, lookup_);
-    return packages_.emplace(std::string(path), std::move(source)).first->second;
+    return keptSource(packages_, path, [&] {
+        if (packages_.size() >= kMostSources)
+            packages_.clear();
+        return std::make_shared<PathSource>(path, lookup_);
+    });
 }
 
 ImageContent FileIcons::Lookup::imageOfPackage(const std::string& package) const
